A partner may fill the mode name in its CNOS request out to eight bytes with trailing EBCDIC blanks. Today such a name does not convert, so the request is looked up under an empty name and a configured mode is answered as not recognized. Trailing blanks should not count as part of the requested mode name, so that session limits can be agreed with these partners.

finish_target takes the mode name straight from the decoded request: mode_ becomes name_from_ebcdic(request->mode_name).value_or(""). That converter maps only the name alphabet, namely upper-case letters, digits, '$', '#', '@' and '.', and it returns nothing for any other byte. The EBCDIC blank X'40' is outside that alphabet. A single trailing blank therefore turns a good name into the empty string, and find_mode("") normally returns null, which leads to a mode-not-recognized reply. Cnos::mode_name is raw EBCDIC of at most 8 bytes, so blanks used as padding fit the field. I still have to check whether decode_cnos_attach already strips them, but nothing in the type promises that it does.

Take a request for #BATCH carried as 7B C2 C1 E3 C3 C8 40 40. At present the conversion returns nothing, mode_ is "" and the lookup misses even though #BATCH is configured. With the trailing blanks dropped first, the converter gets 7B C2 C1 E3 C3 C8, mode_ is "#BATCH" and find_mode receives the configured name. The same request without padding gives "#BATCH" both before and after.

I put the trimming in a small helper beside only_chain, and it works on a ByteSpan over the request's own bytes. Making name_from_ebcdic accept blanks would be the wrong place, because that function also serves LU and CP names, where a blank is probably a real error. Trimming request->mode_name in place would also work for the lookup, but it would change the request that answer_cnos receives and that is echoed when this LU wins the crossing. Leaving the request alone means the race-rejected reply still carries the name exactly as the partner sent it, padding included.

Only blanks at the end are dropped. A name such as C2 40 C1 has its blank in the middle, so it still fails to convert and is looked up as empty, as it is now. A name made up entirely of blanks shrinks to an empty span, and the result is the empty string, which is also today's result. The loop tests for an empty span before it reads the last byte, so a request with no mode name is safe.

The converted name goes further than the lookup. wins_cnos_race is also asked about mode_, so a padded request that crosses this LU's own exchange is now matched to the right mode, where today it is checked under "". The owner likewise hears the unpadded name when the limits are reported. A test should send a padded request for a configured mode and expect the same limits and reported name as for the unpadded form. It should also pin down that a blank inside the name still gives mode-not-recognized, and that a padded request which loses the crossing comes back with its name bytes unchanged.

@@ -12,6 +12,20 @@
 
 namespace snanode::net::lu62 {
 namespace {
+
+// Fills a mode name out to the full width of its field in some partners' requests.
+constexpr uint8_t kEbcdicBlank = 0x40;
+
+// The name of the mode a request is for, without the blanks that may pad it. Only trailing blanks
+// are dropped, and only here: the request keeps its bytes, so a reply that echoes it returns the
+// name as the partner sent it. A name that will not convert is given as empty.
+std::string requested_mode(const Cnos &request) {
+  ByteSpan name = request.mode_name;
+  while (!name.empty() && name.back() == kEbcdicBlank) {
+    name = name.first(name.size() - 1);
+  }
+  return name_from_ebcdic(name).value_or("");
+}
 
 Rh only_chain() {
   Rh rh;
@@ -76,9 +90,9 @@
   if (!request || request->service != decision::kCnosRequest) {
     return session.fail(request ? sense::kParameterError : request.sense());
   }
-  // A name that will not convert is looked up as empty; a null find_mode() result yields a
-  // mode-not-recognized reply.
-  mode_ = name_from_ebcdic(request->mode_name).value_or("");
+  // The owner knows its modes by their unpadded names; a null find_mode() result, as for a name
+  // that will not convert, yields a mode-not-recognized reply.
+  mode_ = requested_mode(request.value());
   CnosAnswer answer = answer_cnos(request.value(), owner_.find_mode(mode_));
   const bool race_won = owner_.wins_cnos_race(session.partner(), mode_);
   // When this LU wins the crossing, the partner's request is echoed back as rejected, and the
